On a sale line, the commission can belong to the wrong person. If the cashier picks an employee who has his own commission for the item and then switches to one who has none, the first employee's values stay on the line. Choosing another item also ignores what the employee already on the line earns for it. Blanking the employee cell does not remove the employee.

The line should carry the employee's own commission for its item when he has one, otherwise the item's from the catalogue. Blanking the cell should remove the employee and restore the item's commission. Wrong values here mean wrong pay.

The commission on a line is held in two fields, intGainType and decGainValue. SetEntryEmployee looks up the employee in V_Employee and copies his id, code and name. It then asks V_GainItem for a row with that employee and the line's item, and writes the two commission fields if a row comes back. Nothing happens when there is no row, and that is the cause of the problem: the code treats "no own commission" as "leave what is there", although what is there may come from the previous employee.

Take an item whose catalogue commission is type 19 with value 5, and an employee A whose own value for it is 8. Picking the item puts 5 on the line, and picking A turns it into 8. If the cashier then corrects the line to employee B, who has no row in V_GainItem, the id, code and name become B's but the value stays 8. With the new lines the missing row leads to a catalogue lookup, and the value goes back to 5.

The item branch of EditCell has the mirror problem. The header says that FillEntryFromItem brings the item's commission, and the branch then deals only with the buyer's discount and the totals. If A is already on the line and the cashier switches to a second item with catalogue value 6, for which A has 12 of his own, the line ends up with 6. The result therefore depends on the order of the two choices: item first and employee second gives 12, while the reverse order gives 6. I want both orders to end the same way.

The third gap is removal. A blank employee cell reaches SetEntryEmployee as value.toInt(), which is 0. No employee should have that id, so the V_Employee query finds nothing and the three employee fields keep their contents. A cashier who picked someone by mistake can replace him but cannot take him off the line by blanking the cell.

I see one rule behind all three cases: the employee's own commission for the item wins, and the item's catalogue commission applies otherwise. I put the two halves into two file-local helpers. putEmployeeGain runs the existing V_GainItem query, with the same order by intID so that the lowest id still wins, and answers whether it found a row. putItemGain reads the catalogue row and copies its two commission columns. Both go through put, so a value that is already right is not written again.

An alternative would be to call FillEntryFromItem again whenever the item's commission is needed, since it already brings it. That does far too much: according to its header it also sets the sale price and puts the amount back to 1, so changing the employee would throw away an amount the cashier had typed. Reading only the two commission columns avoids this. The catalogue select is then needed in two places, so I move its text into itemSql and let FillEntryFromItem use it too. The query text and the bound id parameter stay the same there.

An unknown employee id needs care. Today it leaves the employee fields alone, and I keep that. Since the former employee is still on the line in this case, resetting the commission to the item's would be wrong. I therefore remember in known whether V_Employee had a row, and fall back to the catalogue only when it did. The V_GainItem lookup itself still runs for any id, as it does now, so an id found only there gives the same result as before.

For removal, I treat only a blank cell as "no employee", using the same trimmed-text test that the amount column has. A typed 0 or any other unknown number still goes to SetEntryEmployee and is handled as an unknown id. It still has to be checked that the grid really hands over an empty value when its employee column is blanked. The clearing writes null rather than 0 or an empty string, because put distinguishes null from empty text, and a line that never had an employee is probably null in these fields as well.

After clearing I still run SetEntryTotal and SetEntryDiscountTotal. The money does not depend on the employee, but a blank value already goes through both setters today by way of SetEntryEmployee, and I do not want this change to alter when the totals are recomputed. The stock check that the header describes for products therefore also applies at the same moment as before.

putItemGain has two quiet exits. A line without an item has no catalogue commission to return to, so its values stay. The same holds when the item is no longer in the catalogue, where keeping the stored values is better than blanking them. A commission typed by hand is replaced when an employee is picked, even one without his own values. That follows from the rule, because picking an employee is what decides the commission.

What happens to serving employees already stored for a saved line is a separate matter. The data module has SyncEntryEmployees, which makes them follow the codes on the line, so a line whose code is now null should probably lose them on save. That is worth checking, but it belongs to the save and not to the cell rules here.

A test should pin down the switch from an employee with his own value to one without it, expecting the catalogue's type and value. It should also choose item and employee in both orders and compare the two commission fields. For a blank cell it should expect null in intEmployeeID, vhrEmployeeCode and vhrEmployeeName, together with the catalogue's commission. Finally, an id that neither V_Employee nor V_GainItem contains should leave both the employee and the commission untouched.

@@ -5,7 +5,8 @@
  * discounted total. The discount can also be worked backwards from a typed discounted total. Since
  * the second product reads the first one's result, the total has to be set before the discounted
  * total. Item, employee and commission values are looked up in the database and copied into the
- * row.
+ * row. The commission is the employee's own for the item when he has one, else the item's; it is
+ * settled anew when the item or the employee of a line changes.
  */
 #include "sales/ClassicEntries.h"
 
@@ -61,6 +62,45 @@
 {
     // Every kind other than Product counts as a service, as it does in Entries.
     return kind == TClassicEntries::Product ? TProductItemCatalogue::Product : TProductItemCatalogue::Service;
+}
+
+// Selects the catalogue row of one item with all its columns; the item id is bound as "id".
+QString itemSql(int kind)
+{
+    return QStringLiteral("select * from (") + TProductItemCatalogue::BaseQuery(catalogueType(kind)) +
+           QStringLiteral(") a where intID = :id");
+}
+
+// Writes the employee's own commission for the item on the line; of several rows the one with the
+// lowest id wins. Answers false, with the line untouched, when the employee has none.
+bool putEmployeeGain(TBatchDataSet* e, int row, int employeeId)
+{
+    TDAOQuery g(db(), QStringLiteral("select intGainType, 提成参数 from V_GainItem"
+                                     " where intEmployeeID = :e and intItemID = :i order by intID"));
+    g.bind(QStringLiteral("e"), employeeId)
+        .bind(QStringLiteral("i"), e->Value(row, QStringLiteral("intItemID")));
+    g.open();
+    if (!g.next())
+        return false;
+    put(e, row, "intGainType", g.value(0));
+    put(e, row, "decGainValue", g.value(1));
+    return true;
+}
+
+// Writes the commission the catalogue gives the item on the line. A line without an item, or with
+// one that is no longer in the catalogue, keeps its values.
+void putItemGain(TBatchDataSet* e, int kind, int row)
+{
+    const int itemId = e->Value(row, QStringLiteral("intItemID")).toInt();
+    if (itemId <= 0)
+        return;
+    TDAOQuery q(db(), itemSql(kind));
+    q.bind(QStringLiteral("id"), itemId);
+    q.open();
+    if (!q.next())
+        return;
+    put(e, row, "intGainType", q.value(QStringLiteral("intGainType")));
+    put(e, row, "decGainValue", q.value(QStringLiteral("decGainValue")));
 }
 
 } // namespace
@@ -99,9 +139,7 @@
 // on the line is kept.
 bool TClassicEntries::FillEntryFromItem(int kind, int row, int itemId)
 {
-    TDAOQuery q(db(), QStringLiteral("select * from (") +
-                          TProductItemCatalogue::BaseQuery(catalogueType(kind)) +
-                          QStringLiteral(") a where intID = :id"));
+    TDAOQuery q(db(), itemSql(kind));
     q.bind(QStringLiteral("id"), itemId);
     q.open();
     if (!q.next())
@@ -185,30 +223,24 @@
         e->SetValue(row, QStringLiteral("decDiscount"), discount);
 }
 
-// The item must be on the line first, since the commission lookup uses its id. An unknown employee
-// id leaves the employee fields as they were.
+// The commission lookup uses the item on the line; an item chosen later brings its own lookup in
+// EditCell. An unknown employee id leaves the employee fields as they were.
 void TClassicEntries::SetEntryEmployee(int kind, int row, int employeeId)
 {
     TBatchDataSet* e = Entries(kind);
     TDAOQuery q(db(), QStringLiteral("select intID, 编码, 姓名 from V_Employee where intID = :id"));
     q.bind(QStringLiteral("id"), employeeId);
     q.open();
-    if (q.next()) {
+    const bool known = q.next();
+    if (known) {
         put(e, row, "intEmployeeID", q.value(0));
         put(e, row, "vhrEmployeeCode", q.value(1));
         put(e, row, "vhrEmployeeName", q.value(2));
     }
-    TDAOQuery g(db(), QStringLiteral("select intGainType, 提成参数 from V_GainItem"
-                                     " where intEmployeeID = :e and intItemID = :i order by intID"));
-    g.bind(QStringLiteral("e"), employeeId)
-        .bind(QStringLiteral("i"), e->Value(row, QStringLiteral("intItemID")));
-    g.open();
-    // The employee's own commission for this item replaces the values on the line; of several rows
-    // the one with the lowest id wins.
-    if (g.next()) {
-        put(e, row, "intGainType", g.value(0));
-        put(e, row, "decGainValue", g.value(1));
-    }
+    // Without a commission of his own the employee gets the item's, so that nothing of the employee
+    // before him stays. An unknown id changed no employee and therefore resets nothing.
+    if (!putEmployeeGain(e, row, employeeId) && known)
+        putItemGain(e, kind, row);
     SetEntryTotal(kind, row);
     SetEntryDiscountTotal(kind, row);
 }
@@ -235,6 +267,11 @@
         // unchanged.
         if (value.toInt() <= 0 || !FillEntryFromItem(kind, row, value.toInt()))
             return;
+        // The line now has the item's commission; an employee already on it brings his own for the
+        // new item, as he does when he is chosen after the item.
+        const int employeeId = e->Value(row, QStringLiteral("intEmployeeID")).toInt();
+        if (employeeId > 0)
+            putEmployeeGain(e, row, employeeId);
         // The line takes the buyer's discount for the item, as the swipe of
         // a card gives it to the lines already there.
         if (const ISaleBillWindow* window = DM_Sale->GetSaleBillWindow()) {
@@ -289,7 +326,17 @@
             throw;
         }
     } else if (field == QLatin1String("intEmployeeID")) {
-        SetEntryEmployee(kind, row, value.toInt());
+        if (value.toString().trimmed().isEmpty()) {
+            // A blanked cell takes the employee off the line, and his commission with him.
+            put(e, row, "intEmployeeID", QVariant());
+            put(e, row, "vhrEmployeeCode", QVariant());
+            put(e, row, "vhrEmployeeName", QVariant());
+            putItemGain(e, kind, row);
+            SetEntryTotal(kind, row);
+            SetEntryDiscountTotal(kind, row);
+        } else {
+            SetEntryEmployee(kind, row, value.toInt());
+        }
     } else {
         // Other fields are stored as given, with no recomputation.
         e->SetValue(row, field, value);
